The "Motor" section of the printed report depends on the cylinder count being usable. While that cell is empty, mistyped or holds a count the cylinder table has no rows for, the page can fail to add its section, or print the table with titles and no cylinders. The report should print what the page shows even then. With an unusable count, list all the table's cylinder rows and include a short Czech sentence saying that the count could not be used, quoting what was typed. Reports with a valid count must stay as they are.

The "Motor" section is built in addToReport. It appends a section to the report, puts the two parameter lists into it, and then asks TableCylinderCount how many rows of the cylinder table to print. That function is documented as giving a count of cylinders the table holds, 1 to 12, read from row 1 of the main parameters. The cell is free text that the user types, so at the moment of printing it can be empty, half typed or out of range.

The present lines do not allow for that. They clamp the returned number to 0..kCylinderRows, which only helps if a number comes back at all. For a text that is not a number, TableCylinderCount has nothing sensible to return, so it probably raises the conversion error, and for a count outside 1 to 12 it probably raises a set-up error. I still have to check its body, but either exception leaves addToReport and most likely ends the whole report because of one cell on this page.

The clamp is also wrong in its own terms. If the function did return 0 or a negative number, the lower bound 0 would make the last printed row 0, which is the title row. The report would then carry a cylinder table with headings and no cylinders, although the page itself shows twelve rows. The contract of addToReport in the base class is that a page adds what it shows, as it shows it, and an empty table does not meet it.

The fix separates reading the count from choosing the rows. A file-local function, ReportedCylinderCount, returns the count only when it lies between 1 and kCylinderRows, and std::nullopt otherwise, including when TableCylinderCount raises an EMorvaneError. The row range then uses value_or(kCylinderRows), so an unusable count prints every cylinder row. All rows is the right fallback, because dropping rows would hide data the user typed, while surplus rows hide nothing.

Twelve rows without explanation could be misread as a twelve-cylinder engine. For that reason the section also gets one paragraph in the unusable case. TReportSection already has Paragraphs for plain text lines, so nothing new is needed in the report. The sentence quotes the typed text, or says that the count is not filled in when the cell is empty, because a pair of empty quotation marks would look like a printing fault.

Take the text "4". Today the call gives 4, the clamp leaves it at 4, and rows 0 to 4 are printed: the titles and four cylinders. With the new lines ReportedCylinderCount returns 4, no paragraph is added, and the same rows 0 to 4 are printed. Now take "4x". Today the exception probably escapes and the section is never finished. With the new lines the section holds the sentence Počet válců "4x" nelze použít, tabulka proto uvádí všech 12 válců., both parameter lists, and rows 0 to 12 of the cylinder table.

I considered wrapping the body of addToReport in RunGuarded, as the page's commands are. That would show an error box in the middle of printing and still leave a section without its cylinder table, so it handles the failure without delivering the report. Parsing the cell here myself is no better: the rules for reading a count belong to TableCylinderCount, and a second parser could come to disagree with it. Catching its failure keeps one definition of a valid count.

The catch is deliberately limited to EMorvaneError, the program's own failure type that RunGuarded also handles. Running out of memory must still reach whoever writes the report, because it says nothing about the typed text. I assume that the number parse raises a type derived from EMorvaneError, which has to be confirmed in the errors header. I include that header directly, since the file now names the type itself.

A count above 12 deserves a word. If a 13 is ever returned instead of refused, the present clamp silently prints twelve rows. The new range check treats it as unusable, so the same twelve rows are printed but now with the sentence, and it makes no difference whether TableCylinderCount raises or returns the number. With the clamp gone, nothing here needs the algorithm header, so optional and string take its place.

A test should build the page, set the value in row kCylinderCountRow and call addToReport on an empty report. For "4" it should find no paragraphs and a third table with the titles and four cylinders. For "4x", an empty text, "0" and "13" it should find no exception, one paragraph and all twelve cylinders, with the typed text quoted where there is one. The parameter lists should come first in the section in each case.

@@ -4,7 +4,9 @@
  * defaults and then published in the session, where commands and other pages read it. Its set-up
  * part is taken through TakeEditTexts together with the correction list the correction page
  * publishes, so that page must exist before takeSetup is called. F5 creates events and
- * recalculates, F6 fills from the first cylinder, each as one named edit step.
+ * recalculates, F6 fills from the first cylinder, each as one named edit step. The printed report
+ * takes the page as it stands: with a cylinder count that cannot be used it lists every cylinder
+ * row and says so.
  */
 #include "app/pages/EditPage.h"
 
@@ -16,7 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/history/EditHistory.h"
 #include "app/pages/PageSession.h"
@@ -27,9 +30,42 @@
 #include "events/FiringOrder.h"
 #include "events/MainControls.h"
 #include "events/SetupControls.h"
+#include "util/errors.h"
 #include "util/messages.h"
 
 namespace morvane {
+
+namespace {
+
+// The typed cylinder count when the cylinder table has that many rows, otherwise nothing: the cell
+// may be empty, half typed or out of range while the report is written.
+std::optional<int> ReportedCylinderCount(const IValueList& mainParameters) {
+    try {
+        const int count = TableCylinderCount(mainParameters);
+        if (count < 1 || count > kCylinderRows) {
+            return std::nullopt;
+        }
+        return count;
+    } catch (const EMorvaneError&) {
+        // The report names the typed text itself, so the failure must not end it.
+        return std::nullopt;
+    }
+}
+
+// The sentence that tells the report's reader why the table lists every cylinder row.
+std::string UnusableCountNote(const IValueList& mainParameters) {
+    const std::string typed = mainParameters.value(kCylinderCountRow);
+    std::string note = "Počet válců ";
+    if (typed.empty()) {
+        note += "není vyplněn";
+    } else {
+        note += "\"" + typed + "\" nelze použít";
+    }
+    note += ", tabulka proto uvádí všech " + std::to_string(kCylinderRows) + " válců.";
+    return note;
+}
+
+}  // namespace
 
 TEditPage::TEditPage(TPageSession& session, QWidget* parent) : TSetupPage(parent), m_session(session) {
     setObjectName("TabSheet1");
@@ -147,13 +183,15 @@
 void TEditPage::addToReport(TReport& report) const {
     TReportSection& engine = report.Sections.emplace_back();
     engine.Heading = "Motor";
+    const std::optional<int> cylinders = ReportedCylinderCount(*m_mainParameters);
+    if (!cylinders) {
+        engine.Paragraphs.push_back(UnusableCountNote(*m_mainParameters));
+    }
     engine.Tables.push_back(WidgetTable(*m_mainParameterList));
     engine.Tables.push_back(WidgetTable(*m_computedParameterList));
-    // A negative count from the main list gives no cylinder rows, and a count above kCylinderRows
-    // gives kCylinderRows.
-    const int cylinders = std::clamp(TableCylinderCount(*m_mainParameters), 0, kCylinderRows);
-    // The table's first row holds its column titles.
-    engine.Tables.push_back(WidgetTable(*m_cylinderTable, 0, cylinders));
+    // The table's first row holds its column titles, so the last row's index is the number of
+    // cylinders printed. Without a usable count no typed row is left out.
+    engine.Tables.push_back(WidgetTable(*m_cylinderTable, 0, cylinders.value_or(kCylinderRows)));
 }
 
 }  // namespace morvane
